The placement cases leave gaps: no screen left of the main one, no window too tall only, none larger than a second screen, and nothing shows that a placed window stays put when placed again. Cover these, so that a regression on multi-screen desktops is noticed.

`placement()` calls `PlaceOnScreen` once for each row and compares the result with `placed`. The result is never used as a design again, although the function's contract is that a rectangle wholly inside the area is kept as it is. A placed rectangle lies inside by definition, so a second call must return it unchanged. Checking this in the test body covers each row, without repeating rows whose design is already a placed rectangle.

The other need is in the data. The second-screen row next to the new ones has its area at 1280, where all coordinates are positive. A floor of 0 used by mistake instead of `area.Left` would not show there, because the expected left of 1781 is above both. With a screen at -1024 that is 1024 wide, the right edge is 0. The design 192,106 523x391 therefore has to move to -523,106, while a floor of 0 would give a left of 0 and fail. I expect the function to handle this already, since its contract speaks only of the area.

Two more rows concern size. A window of 300x700 at 100,50 on the 800x600 screen must shrink only in height and move only vertically, to 100,0 300x600. A window of 1100x800 at 1300,100 on the 1024x768 screen at 1280 must fill exactly that screen, at 1280,0, so that shrinking is also checked away from the origin.

Both checks should print the rectangle they got when they fail, so I move the formatting into a small local lambda instead of writing the four `arg` calls twice. The first comparison and its message text stay the same. For the far-corner row, the second call receives 1781,377 523x391, whose right and bottom edges are 2304 and 768, exactly those of the area. It must come back unchanged, which also pins down that touching an edge counts as inside.

@@ -106,16 +106,28 @@
     QTest::newRow("off a second screen's far corner")
         << ScreenRect{2000, 500, 523, 391} << ScreenRect{1280, 0, 1024, 768}
         << ScreenRect{1781, 377, 523, 391};
+    QTest::newRow("larger than a second screen")
+        << ScreenRect{1300, 100, 1100, 800} << ScreenRect{1280, 0, 1024, 768}
+        << ScreenRect{1280, 0, 1024, 768};
+    QTest::newRow("off a screen left of the main one")
+        << ScreenRect{192, 106, 523, 391} << ScreenRect{-1024, 0, 1024, 768}
+        << ScreenRect{-523, 106, 523, 391};
+    QTest::newRow("taller than the screen")
+        << ScreenRect{100, 50, 300, 700} << screen << ScreenRect{100, 0, 300, 600};
 }
 
 void DesktopTest::placement() {
     QFETCH(ScreenRect, design);
     QFETCH(ScreenRect, area);
     QFETCH(ScreenRect, placed);
+    const auto text = [](const ScreenRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+    };
     const ScreenRect got = PlaceOnScreen(design, area);
-    QVERIFY2(got == placed,
-             qPrintable(
-                 QString("%1,%2 %3x%4").arg(got.Left).arg(got.Top).arg(got.Width).arg(got.Height)));
+    QVERIFY2(got == placed, qPrintable(text(got)));
+    // A window that was placed lies on the screen: placing it again leaves it where it is.
+    const ScreenRect again = PlaceOnScreen(got, area);
+    QVERIFY2(again == got, qPrintable(text(again)));
 }
 
 // --- Icon and desktop entry --------------------------------------------------------------------
